A logo that is disabled with EnableWindow looks exactly like an enabled one. It also behaves inconsistently: Windows keeps mouse clicks away from it, but a press posted for the keyboard or a screen reader still reaches the press handler. Users therefore cannot tell that the logo is unavailable, and some of them can still trigger it. A disabled logo should be drawn in grey and visibly faded, should ignore posted presses, and should return to its full colours and normal behaviour when it is enabled again. Logos that stay enabled should look and respond as they do now.

The gap is that this window class takes no notice of its own enabled state. Paint passes RenderPicture only a picture name and a size, and the kPress case goes straight to working out the middle of the client area. Any code that calls EnableWindow(logo, FALSE) therefore gets a window that Windows treats as disabled while the logo itself carries on as before.

The two kinds of press differ most. Windows does not deliver mouse input to a disabled window, so WM_LBUTTONDOWN stops arriving without any help from this code. kPress is an ordinary posted message, and Windows does not filter those by enabled state. The window keys code calls PostPress, and LogoObject is handed kPress for the screen reader's default action, so both of those routes stay live on a logo that a mouse user can no longer click.

Take an 80 x 60 logo that has been disabled. Today a posted kPress still leads to a press at (40, 30) with no modifier keys, exactly as for an enabled logo. With the new check at the top of that case, the handler sees that IsWindowEnabled is false and returns 0, so no press happens. An enabled logo passes the check and continues to the same calculation as before.

I put the check in the kPress case and not in PostPress, because the message is posted and the state can change while it waits in the queue. If PostPress looked at the state, a press posted just before the logo is disabled would still run afterwards. A check there would also miss the press that comes from the accessible object, which posts the message by itself. The receiving end is the one place that both routes go through.

For the look, I want something that reads as unavailable on any logo. Grey alone is not enough, because a logo that is already black and white would not change at all. Fading alone leaves a strongly coloured logo looking merely pale. Doing both covers the two cases, and a GDI+ colour matrix does both in a single draw call, so no second bitmap and no pixel loop are needed.

The matrix gives red, green and blue the same weighted sum of the source channels, with the usual weights 0.299, 0.587 and 0.114, and it multiplies alpha by kDisabledOpacity, which is 0.5. An opaque pure red pixel (255, 0, 0) is drawn as it stands today. In a disabled logo it becomes a grey of about 76, and half of that over a button-face colour of 240 gives about 158 in each channel. An opaque black pixel ends at about 120.

Transparent parts need no special handling. Their alpha is zero, and zero times 0.5 is still zero, so the colour behind the picture shows through there in both states. A partly transparent edge pixel keeps its shape and only becomes weaker. This is also why I scale alpha and do not blend towards a fixed grey: the fade always goes towards whatever colour the box was filled with, including when the user has chosen other system colours.

The colour matrix travels in a GpImageAttributes object, which GdipDrawImageRectI does not accept. The disabled draw therefore uses GdipDrawImageRectRectI, which wants a source rectangle as well, so DrawDisabled first asks for the image's width and height. It passes the full image as the source and the full box as the destination, which means that the picture is stretched over the same area in both states and does not appear to shift when the state changes.

I keep the existing GdipDrawImageRectI call for the enabled state and do not send both states through the new function with an identity matrix. One path would be slightly tidier, but it could change the rounding of pixels in logos that nobody disables, and those should stay as they are. The interpolation and pixel offset modes are set on the graphics object before the choice is made, so they apply to both draws.

The rendered bitmap is kept in shown_, and that matters here. If only RenderPicture knew about the state, a logo that is disabled after its first successful paint would go on copying the coloured bitmap. The new WM_ENABLE case deletes shown_, sets it to null and invalidates the window, so the next paint renders for the new state. Windows sends WM_ENABLE after it has changed the state, so IsWindowEnabled already gives the right answer by then.

I considered keeping one bitmap for each state, so that toggling would cost nothing. It would need another member in the class, and a logo is unlikely to change state often enough for that memory to pay for itself. One decode and one scale per change is the same work that the first paint already does. A side effect is that the fresh bitmap takes the client size at that moment, which can only be closer to the box than an older one.

A logo may also be disabled before it is ever painted, either because it is created with WS_DISABLED or because EnableWindow is called early. There is no bitmap to drop in that case, and the case for WM_ENABLE skips the deletion. Paint asks for the state at the moment it renders, so the first picture is already the faded one. No flag has to be kept in step with the window style.

Failures should not make a disabled logo look enabled. DrawDisabled returns false when the image size, the attributes, the matrix or the draw itself fails, and it releases the attributes object whenever it has been created. That result goes into the same drawn variable as the normal draw, so a failure is probably treated in the same way further down. I do not fall back to the full colours, since that would show the wrong state. I still have to check whether LogoObject reports a disabled logo as unavailable to a screen reader; either way, its default action no longer presses one.

A test should create a logo with a press handler, disable it, call PostPress, pump the messages and expect no call. After enabling it again, the same steps should give exactly one call at the middle of the box. For the drawing, it should paint the logo enabled, then disabled, then enabled, and read one opaque coloured pixel each time. The middle reading should have three equal channels within a small tolerance, and the first and last readings should match. A logo disabled before its first paint deserves its own case, because it does not depend on WM_ENABLE dropping a bitmap.

@@ -1,10 +1,12 @@
 /*
  * Draws a logo window from a PNG the program carries. The picture is decoded with GDI+ and scaled
- * to the client size at the first WM_PAINT, then kept in shown_ and copied on each later paint.
+ * to the client size at the first WM_PAINT, then kept in shown_ and copied on each later paint,
+ * until the window is enabled or disabled and the picture has to be rendered for the new state.
  * Each PictureBox ties itself to its window through GWLP_USERDATA, so Proc routes the window's
  * messages to it. Mouse clicks and posted presses both end in Pressed, which gives the point and
- * the modifier bits to the press handler. StartGraphics has to have run before GDI+ can decode
- * anything.
+ * the modifier bits to the press handler. A disabled logo is drawn grey and faded, and it ignores
+ * posted presses; the system itself keeps the mouse away from it. StartGraphics has to have run
+ * before GDI+ can decode anything.
  */
 #include "ui/win32/picture_box.hpp"
 
@@ -34,9 +36,48 @@
                        MAKEINTRESOURCEW(10));  // RT_RCDATA
 }
 
+// How strongly the picture of a disabled logo covers the colour behind it; 1 would not fade it.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Draws the whole image stretched to width x height the way a disabled logo shows it: in grey,
+// and faded towards the colour that is already there. False when GDI+ fails at any step.
+bool DrawDisabled(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, int width,
+                  int height) {
+  using namespace Gdiplus;
+  // Rows are the input channels and columns the output channels: red, green, blue, alpha and a
+  // constant. The three colours all get the same weighted sum, which is the pixel's brightness.
+  // Alpha is only scaled, so transparent parts stay transparent.
+  static const ColorMatrix faded = {{
+      {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+      {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+      {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+  }};
+  // The draw call that takes image attributes also wants the source rectangle.
+  UINT imageWidth = 0;
+  UINT imageHeight = 0;
+  if (DllExports::GdipGetImageWidth(image, &imageWidth) != Ok ||
+      DllExports::GdipGetImageHeight(image, &imageHeight) != Ok) {
+    return false;
+  }
+  GpImageAttributes* attributes = nullptr;
+  if (DllExports::GdipCreateImageAttributes(&attributes) != Ok) return false;
+  const bool drawn =
+      DllExports::GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE,
+                                                    &faded, nullptr,
+                                                    ColorMatrixFlagsDefault) == Ok &&
+      DllExports::GdipDrawImageRectRectI(graphics, image, 0, 0, width, height, 0, 0,
+                                         static_cast<INT>(imageWidth),
+                                         static_cast<INT>(imageHeight), UnitPixel, attributes,
+                                         nullptr, nullptr) == Ok;
+  DllExports::GdipDisposeImageAttributes(attributes);
+  return drawn;
+}
+
 // A PNG carried by the program, drawn stretched to width x height over the default colour,
-// ready to be copied to the screen.
-HBITMAP RenderPicture(std::string_view name, int width, int height) {
+// ready to be copied to the screen. In its own colours when enabled, otherwise grey and faded.
+HBITMAP RenderPicture(std::string_view name, int width, int height, bool enabled) {
   using namespace Gdiplus;
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindPicture(name);
@@ -69,7 +110,9 @@
   if (DllExports::GdipCreateFromHDC(target, &graphics) == Ok) {
     DllExports::GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
     DllExports::GdipSetPixelOffsetMode(graphics, PixelOffsetModeHighQuality);
-    drawn = DllExports::GdipDrawImageRectI(graphics, image, 0, 0, width, height) == Ok;
+    drawn = enabled
+                ? DllExports::GdipDrawImageRectI(graphics, image, 0, 0, width, height) == Ok
+                : DrawDisabled(graphics, image, width, height);
     DllExports::GdipDeleteGraphics(graphics);
   }
   DllExports::GdipDisposeImage(image);
@@ -156,6 +199,15 @@
       InvalidateRect(window_, nullptr, FALSE);
       if (onFocus_) onFocus_(message == WM_SETFOCUS);
       break;
+    case WM_ENABLE:
+      // The kept picture was rendered for the other state, so it is dropped and the next paint
+      // renders a new one. The window's state has already changed when this message arrives.
+      if (shown_) {
+        DeleteObject(shown_);
+        shown_ = nullptr;
+      }
+      InvalidateRect(window_, nullptr, FALSE);
+      break;
     case WM_LBUTTONDOWN:
       Pressed(lParam, wParam);
       break;
@@ -164,6 +216,9 @@
       if (const LRESULT object = LogoObject(window_, wParam, lParam, kPress)) return object;
       break;
     case kPress: {
+      // Unlike mouse input, posted messages still reach a disabled window. The state is checked
+      // here and not when posting, since it can change while the message waits in the queue.
+      if (!IsWindowEnabled(window_)) return 0;
       RECT client{};
       GetClientRect(window_, &client);
       // The middle of the client area with no modifier keys, e.g. (40, 30) for an 80 x 60 box.
@@ -181,8 +236,12 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT client{};
   GetClientRect(window_, &client);
-  // Rendered once, at the client size of the first paint, and reused after that.
-  if (!shown_) shown_ = RenderPicture(picture_, client.right, client.bottom);
+  // Rendered at the client size of the first paint and reused after that, until WM_ENABLE drops
+  // it. A window that is disabled before its first paint gets the faded picture straight away.
+  if (!shown_) {
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
+    shown_ = RenderPicture(picture_, client.right, client.bottom, enabled);
+  }
   if (shown_) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ before = SelectObject(source, shown_);
